When a run record loses a fact, nothing says why. A settings file that cannot be opened or read gives an empty SHA-256, stored parameter words that are malformed are dropped, and an unknown state name is refused, all silently. Someone looking at the history then cannot tell a damaged value from one that never existed. Each of these failures should produce a warning that names the cause and the offending file or value. Facts that are legitimately absent, such as an empty settings path or null words, should stay quiet, and the returned results must not change.

Three functions here turn a failure into an empty answer and drop the reason. fileSha256 returns an empty QString for an empty path, for a failed open and for a failed addData. parameterWordsFromJson returns nullopt for a non-array, a wrong length and a bad element. recordStateNamed returns nullopt when no state matches. The empty answers are reasonable, because a record should still be written when one fact is missing, but the cause is known only at the point of failure and is lost there.

The callers make the loss worse. The record store reads a state with value_or(RecordState::Incomplete), so a misspelt state in the database looks exactly like a run that is still under way. A missing hash is exported as null, which is also what a run without a settings file gives. Nobody downstream is told the cause, so the report has to come from this file.

I could change the return types to carry an error text, but the signatures are declared in the header and used across the GUI, the production code and the stores, so that is far more than this problem needs. A warning through Qt's logging keeps every signature and every result. The record code already logs through a category called lcRecords, but its declaration is probably in a header that this file does not include. I therefore define a category local to this file, named records.run_record, which can be filtered on its own.

Not every empty answer is a failure. An empty path in fileSha256 means that the run has no settings file, so I separate that test from the open and leave it silent. The open and addData failures each get their own warning with the path and file.errorString(), because "does not exist" and "permission denied" call for different remedies. Today the empty path and the failed open share one condition, which is why they cannot be told apart.

The same distinction applies to the words. The JSON export writes null for words that a record does not have, so null is a normal value, and an undefined value is what a missing key gives. Both still return nullopt without a warning. Any other non-array, for example the string "12", is reported with the value itself. To do this I test isArray() first and convert afterwards, which also removes the need to explain that toArray() turns a non-array into an empty array.

Take an array of 16 elements whose fourth is 70000. Under the present lines, v > 65535 holds and the function returns nullopt with no further sign. Under the new lines it still returns nullopt, but first it warns that parameter word 3 is no whole number from 0 to 65535 and prints the value. The index counts from 0, like the loop. An array of 15 valid numbers also gives nullopt in both cases, and now the warning says that there are 15 elements instead of 16. For the state, "Complete" with a capital letter still gives nullopt because the comparison is case-sensitive, and the warning quotes that name. An empty state name is reported too, since each of the three states has a non-empty name.

What a user notices is extra text wherever Qt sends warnings, which is normally standard error for the command line. Standard output and the stored records are unaffected. The JSON fuzzer deliberately feeds a broken words array to parameterWordsFromJson, so it becomes noisier, but its check on the result still holds. If the noise matters there, a filter rule on the category silences it.

A test should pin the results first: an empty hash for a missing file, and nullopt for a short array, for 70000 and for an unknown state. QTest::ignoreMessage can then expect the warnings for those inputs. The quiet cases deserve their own checks, namely the empty path, a null value and an undefined value, because a warning on ordinary records would soon teach people to ignore all of them.

@@ -14,7 +14,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+namespace {
+
+// Says why a fact of a record is missing or refused; the functions below return only an empty
+// value then.
+Q_LOGGING_CATEGORY(lcRunRecord, "records.run_record")
+
+} // namespace
 
 QString recordStateName(RecordState state)
 {
@@ -38,6 +47,8 @@
     for (RecordState s : {RecordState::Incomplete, RecordState::Complete, RecordState::Interrupted})
         if (recordStateName(s) == name)
             return s;
+    // Reported here because a caller may go on with a default state.
+    qCWarning(lcRunRecord) << "unknown record state" << name;
     return std::nullopt;
 }
 
@@ -68,12 +79,19 @@
 {
     QFile file(path);
     // An empty path, an unopenable file or a failed read gives "" instead of a hash; recordJson
-    // writes that as null.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // writes that as null. An empty path means that there is no file, which is no failure to
+    // report.
+    if (path.isEmpty())
         return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRunRecord) << "no SHA-256, cannot open" << path << ":" << file.errorString();
+        return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qCWarning(lcRunRecord) << "no SHA-256, cannot read" << path << ":" << file.errorString();
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -108,18 +126,28 @@
 
 std::optional<ParameterWords> parameterWordsFromJson(const QJsonValue& value)
 {
+    // Null or a missing value stands for words that a record does not have, so only a value of
+    // another kind is reported.
+    if (!value.isArray()) {
+        if (!value.isNull() && !value.isUndefined())
+            qCWarning(lcRunRecord) << "parameter words are no array:" << value;
+        return std::nullopt;
+    }
     const QJsonArray a = value.toArray();
-    // toArray() of a non-array is an empty array, hence the separate isArray() check; the length
-    // must equal the fixed ParameterWords size.
-    if (!value.isArray() || a.size() != int(ParameterWords().size()))
+    const int expected = int(ParameterWords().size());
+    if (a.size() != expected) {
+        qCWarning(lcRunRecord) << "parameter words have" << a.size() << "elements instead of" << expected;
         return std::nullopt;
+    }
     ParameterWords words{};
     for (int i = 0; i < a.size(); ++i) {
         const double v = a.at(i).toDouble(-1);
         // Each element must be a whole number from 0 to 65535. For example, 70000, -1, 1.5 or "12"
         // each reject the whole array, and the -1 default makes a non-number fail the range test.
-        if (!a.at(i).isDouble() || v < 0 || v > 65535 || v != double(qint64(v)))
+        if (!a.at(i).isDouble() || v < 0 || v > 65535 || v != double(qint64(v))) {
+            qCWarning(lcRunRecord) << "parameter word" << i << "is no whole number from 0 to 65535:" << a.at(i);
             return std::nullopt;
+        }
         words[size_t(i)] = quint16(v);
     }
     return words;
